DllRegisterServer can fail and still leave HKEY_CLASSES_ROOT half written: the classes handled before the failing one stay registered, along with some keys of the failing class. DllUnregisterServer can likewise delete one part of a class and leave the rest, and it takes an unreadable ProgID for one that another library took over. A failed installation should not change what clients find. Registration should take effect for all declared classes or for none. Unregistration should remove a class's entries together or keep them, report kSelfRegClass when the ProgID's owner cannot be read, and still try the remaining classes.

DllRegisterServer walks over ServerClasses() and, for each entry, checks IsValid and calls RegisterClass. The first class that fails either step makes it return kSelfRegClass. Nothing takes back what was written before that point, and the comments say so: keys already written stay in place, and classes handled before the failure stay registered. The caller receives an error code, while the store holds a mixture of new and old entries.

Suppose a library declares two valid classes, and the store refuses the InprocServer32 write of the second. Today the first class is fully registered. The second has its ProgID, its description and its CLSID\{guid} key, but no library path. A client that resolves the second ProgID finds a class that probably cannot be loaded. With the new behaviour the same refusal still gives kSelfRegClass, but both classes are as they were before the call, including any values from an earlier registration.

The registry layer already provides what is needed. platform::registry::Transaction turns all changes of the calling thread into one unit and drops them if Commit() is not reached. I prefer this to a manual cleanup that deletes the keys written so far. Such a cleanup could not restore the values that a re-registration had overwritten, and it could itself fail halfway on the same store that just refused a write.

For registration I put the loop into a helper, RegisterClasses, which owns the transaction. Its early returns then undo the work without extra code, and DllRegisterServer only translates the result into kOk or kSelfRegClass. The empty library path still gives kFail before anything else happens. Commit() must be checked too, because a failed commit keeps none of the changes and must not be reported as success.

I check all entries with IsValid before the transaction starts. A malformed entry is a mistake in the library's own table and can be detected without the store, so there is no reason to make other writers wait for it. With a valid first class and a malformed second one, today's loop writes the first class and then fails. The new order fails with the same kSelfRegClass and writes nothing.

A library that declares no classes needs separate care. The present loop has nothing to do in that case and returns kOk without touching the store. Starting a transaction unconditionally would make that result depend on a usable database. The helper therefore returns success for an empty span before it creates the transaction, which preserves today's answer.

Unregistration has the same weakness within a single class. UnregisterClass deletes the ProgID tree first and the CLSID tree second, so a failure in the second step leaves the class without its ProgID but with its CLSID entry. I give each class its own transaction. If either deletion fails, both trees stay, and a later DllUnregisterServer call starts from a complete registration.

I do not wrap the whole unregistration in one transaction. DllUnregisterServer deliberately continues past a failed class and reports kSelfRegClass at the end, which removes as much as possible. One transaction around everything would keep every class because of a single stubborn one. With one transaction per class, three classes of which the second fails still end with the first and third removed, the second intact, and kSelfRegClass returned.

There is a less obvious hole in the ownership check. The present condition joins OpenSubKey, QueryString and SameGuid with &&, so any read error looks the same as a ProgID that belongs to another library. If OpenSubKey returns kBusy and the CLSID deletion then succeeds, UnregisterClass returns true: the ProgID remains, pointing to a class that no longer exists, and the caller may see kOk. With the new code kBusy is passed back, the class keeps both trees, and the result is kSelfRegClass.

Not every unsuccessful read is a failure, so OwnsProgId has to separate the cases. A missing key or value (kNotFound) and a default value that is not text (kUnsupportedType) mean that the ProgID does not name this class. I treat kInvalidParameter the same way, because a name that the store cannot hold cannot have been registered. In these cases only the CLSID tree goes, as today. A GUID that differs is also still left alone. Reading the owner inside the transaction has a further benefit: another process cannot take the ProgID over between the check and the deletion.

The return codes and export signatures stay the same, so code that looks the exports up by name is unaffected. Callers do notice that a failed registration leaves no partial entries, and that an unreadable ProgID now counts as a failed unregistration. One point still has to be checked: the header promises details in LastErrorMessage(), so undoing a transaction should not overwrite the message of the write that failed. Transactions also nest, so an installer that opens its own around the registration should still work if it shares the same registry layer.

Tests should pin down the state of the store as well as the return code. A table with a valid class followed by a malformed one should give kSelfRegClass and leave no key of the valid class. Repeating that over an existing registration should leave the old description and library path unchanged. For unregistration, a ProgID whose CLSID value names another class must survive while the CLSID tree disappears, and a ProgID that is already missing must still give kOk. A normal round trip of registering and unregistering should end with neither tree present.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <span>
 #include <string>
 
 #include "platform/inproc_server.h"
@@ -51,7 +52,7 @@
 
 // Writes five keys: the ProgID with its description, ProgID\CLSID, CLSID\{guid} with the
 // description, its ProgID subkey, and InprocServer32 with the library path. It stops at the first
-// failure, and keys already written stay in place.
+// failure and leaves it to the transaction in RegisterClasses to undo the keys already written.
 bool RegisterClass(const ClassInfo& info, const std::string& library) {
   std::string prog_key = info.prog_id;
   std::string clsid_key = std::string("CLSID\\") + info.clsid;
@@ -60,6 +61,24 @@
          WriteDefault(clsid_key, info.description) &&
          WriteDefault(clsid_key + "\\ProgID", info.prog_id) &&
          WriteDefault(clsid_key + "\\InprocServer32", library);
+}
+
+// Registers all classes in one transaction. On a failure the store keeps what it held before,
+// including the values of an earlier registration.
+bool RegisterClasses(std::span<const ClassInfo> classes, const std::string& library) {
+  // Without classes there is nothing to write, so the store is not needed.
+  if (classes.empty()) return true;
+  // A malformed entry is found before the store is locked.
+  for (const ClassInfo& info : classes) {
+    if (!IsValid(info)) return false;
+  }
+  reg::Transaction tx;
+  if (tx.Begun() != reg::kSuccess) return false;
+  for (const ClassInfo& info : classes) {
+    // Leaving without Commit() undoes this class and the ones before it.
+    if (!RegisterClass(info, library)) return false;
+  }
+  return tx.Commit() == reg::kSuccess;
 }
 
 // Deletes `path` below `parent` with everything under it; a missing key is not an error.
@@ -81,21 +100,36 @@
   return status == reg::kNotFound ? reg::kSuccess : status;
 }
 
-// The ProgID key goes only while it still names this class: another library may have
-// taken the ProgID over since.
-bool UnregisterClass(reg::Key& root, const ClassInfo& info) {
+// Sets `owns` to whether the ProgID key still names this class: another library may have taken
+// the ProgID over since. A store failure is returned, not mistaken for such a takeover.
+reg::Status OwnsProgId(reg::Key& root, const ClassInfo& info, bool& owns) {
+  owns = false;
   reg::Key clsid_of_prog;
   std::string registered;
-  // The ProgID tree is deleted only when its CLSID value reads back and matches this class.
-  // Otherwise only the CLSID tree goes.
-  if (root.OpenSubKey(std::string(info.prog_id) + "\\CLSID", reg::Access::Read, clsid_of_prog) ==
-          reg::kSuccess &&
-      clsid_of_prog.QueryString("", registered) == reg::kSuccess &&
-      SameGuid(registered, info.clsid)) {
-    clsid_of_prog.Close();
-    if (DeleteTree(root, info.prog_id) != reg::kSuccess) return false;
+  reg::Status status =
+      root.OpenSubKey(std::string(info.prog_id) + "\\CLSID", reg::Access::Read, clsid_of_prog);
+  if (status == reg::kSuccess) status = clsid_of_prog.QueryString("", registered);
+  // No key or value, a value that is not text, or a name the store cannot hold: not this class.
+  if (status == reg::kNotFound || status == reg::kUnsupportedType ||
+      status == reg::kInvalidParameter) {
+    return reg::kSuccess;
   }
-  return DeleteTree(root, std::string("CLSID\\") + info.clsid) == reg::kSuccess;
+  if (status != reg::kSuccess) return status;
+  owns = SameGuid(registered, info.clsid);
+  return reg::kSuccess;
+}
+
+// Deletes the ProgID tree, if it still names this class, and the CLSID tree in one transaction.
+// On a failure both stay as they were.
+bool UnregisterClass(reg::Key& root, const ClassInfo& info) {
+  reg::Transaction tx;
+  if (tx.Begun() != reg::kSuccess) return false;
+  // Read inside the transaction, so the ProgID cannot change hands before it is deleted.
+  bool owns_prog_id = false;
+  if (OwnsProgId(root, info, owns_prog_id) != reg::kSuccess) return false;
+  if (owns_prog_id && DeleteTree(root, info.prog_id) != reg::kSuccess) return false;
+  if (DeleteTree(root, std::string("CLSID\\") + info.clsid) != reg::kSuccess) return false;
+  return tx.Commit() == reg::kSuccess;
 }
 
 }  // namespace
@@ -107,12 +141,9 @@
   namespace pa = platform::automation;
   std::string library = pa::LibraryPath();
   if (library.empty()) return pa::kFail;
-  // The first invalid or failing class ends registration with kSelfRegClass, and classes handled
-  // before it stay registered.
-  for (const pa::ClassInfo& info : pa::ServerClasses()) {
-    if (!pa::IsValid(info) || !pa::RegisterClass(info, library)) return pa::kSelfRegClass;
-  }
-  return pa::kOk;
+  // One invalid or failing class ends registration with kSelfRegClass, and the store keeps no
+  // change of this call.
+  return pa::RegisterClasses(pa::ServerClasses(), library) ? pa::kOk : pa::kSelfRegClass;
 }
 
 extern "C" __attribute__((visibility("default"))) HResult DllUnregisterServer() {
@@ -126,7 +157,8 @@
   for (const pa::ClassInfo& info : pa::ServerClasses()) {
     if (!pa::IsValid(info)) continue;  // never registered
     // Unregistration goes on past a failed class and reports kSelfRegClass only after all classes
-    // were tried.
+    // were tried. The failed class keeps its entries, so a later call can remove it; the others
+    // stay removed.
     if (!pa::UnregisterClass(root, info)) result = pa::kSelfRegClass;
   }
   return result;
